The ledger tests check how many shares an order has filled, but none of them checks the average price it reports for those fills. A repeated, corrected or wrongly weighted execution could therefore distort that price unnoticed. Cover the average for fills in parts, repeats, corrections, the stop-loss beside the entry and another's order, and for an order reported filled before its execution arrives.

The ledger answers two questions about an order's fills: how many shares, through `filled_shares`, and at what average price, through `average_price`. The tests pin the first closely, but nothing pins the second. In `PhaseFollowsTheBrokersWordOnEachOrder`, for instance, an execution arrives at 150.2 and the next check looks only at `shares()`, so the price passed in could be ignored and the test would still pass. The gap matters because a share count can be right while the price is wrong: the count is also fed by status reports, whereas the price can only come from executions.

I want a separate table test rather than a price column in the existing share tables. Those tables are about running totals and caps at the order's size, and a price would blur each row's purpose. The new table needs fills on different orders, so each fill names its order, and each row gives the expected average for the entry and, as an optional, for the stop-loss. The remaining case, a status that comes before its execution, already exists in the phase test, so two checks around that `fill` call are enough.

The figures have to tell a right answer from a plausible wrong one. Parts of 150 shares at 150.0 and 50 at 152.0 average 150.5 when weighted by shares, while a plain mean of the two prices gives 151. For the repeat, 100 shares at 150.0 are reported twice and followed by 100 at 152.0: counted once, the average is 151, and counted twice it falls to about 150.67. If all the prices were equal, a double count would not show at all. The correction changes the price from 150.0 to 151.5 for the same 200 shares, so only a real replacement gives 151.5.

The stop-loss row fills just 50 of its 200 shares. A stop-loss that leaves no shares and is not the cycle's current order closes the cycle once its status reports it filled, and the ledger then lets the fills go, so a whole fill with that status would leave no average to read. With the partial fill, the entry must stay at 150.0 and the stop-loss must answer 145.0. An execution for order 77, which the ledger never entered, must not move the entry's 150.0 or give the stop-loss a price. In the phase test, the order is reported "Filled" with 200 shares before any execution, so I expect no average at that point and 150.2 once the execution comes. No price is passed with that status, so an absent answer is the only honest one.

I compare the values with `EXPECT_DOUBLE_EQ`, because dividing a weighted sum such as 200 times 150.2 need not return exactly the same double. Each optional is checked for presence before it is read, so a missing average fails the test cleanly instead of dereferencing nothing. The program itself needs no change: these checks state what `average_price` is declared to give, the average price of an order's executions. I have not run them, so that still has to be confirmed.

@@ -88,6 +88,40 @@
   EXPECT_DOUBLE_EQ(ledger.filled_shares(1), 200);
   ledger.size_reported(1, 300);
   EXPECT_DOUBLE_EQ(ledger.filled_shares(1), 300);
+}
+
+TEST(StrategyLedger, AnOrdersAveragePriceIsThatOfItsOwnExecutionsEachOnce) {
+  struct Fill {
+    const char* exec_id;
+    OrderId order;
+    double shares;
+    double price;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Fill> fills;
+    double entry;                // the entry's average price
+    std::optional<double> exit;  // the stop-loss's, none while nothing of it filled
+  };
+  const Case cases[] = {
+      {"parts weigh by their shares", {{"e1", 1, 150, 150.0}, {"e2", 1, 50, 152.0}}, 150.5, std::nullopt},
+      {"a repeated report", {{"e1", 1, 100, 150.0}, {"e1", 1, 100, 150.0}, {"e2", 1, 100, 152.0}}, 151.0, std::nullopt},
+      {"a correction's price replaces",
+       {{"0000e0d5.00000001.01.01", 1, 200, 150.0}, {"0000e0d5.00000001.01.02", 1, 200, 151.5}}, 151.5, std::nullopt},
+      {"the stop-loss has its own", {{"e1", 1, 200, 150.0}, {"x1", 2, 50, 145.0}}, 150.0, 145.0},
+      {"another's order is not counted", {{"e1", 1, 200, 150.0}, {"o1", 77, 200, 140.0}}, 150.0, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StrategyLedger ledger;
+    ledger.order_sending(sent(1, OrderLeg::kEntry, "BUY", 200));
+    ledger.order_sending(sent(2, OrderLeg::kExit, "SELL", 200));
+    for (const auto& f : c.fills) ledger.fill(f.exec_id, f.order, f.shares, f.price);
+    ASSERT_TRUE(ledger.average_price(1).has_value());
+    EXPECT_DOUBLE_EQ(*ledger.average_price(1), c.entry);
+    ASSERT_EQ(ledger.average_price(2).has_value(), c.exit.has_value());
+    if (c.exit) EXPECT_DOUBLE_EQ(*ledger.average_price(2), *c.exit);
+  }
 }
 
 TEST(StrategyLedger, AnOrderFoundAtTheBrokerCountsOnlyTheFillsBeyondWhatTheFileCarries) {
@@ -212,7 +246,10 @@
   ledger.order_reported(1, "Filled", 200);  // before its executions
   EXPECT_DOUBLE_EQ(ledger.shares(), 200);
   EXPECT_EQ(ledger.phase(), LedgerPhase::kExposed);
+  EXPECT_FALSE(ledger.average_price(1).has_value());  // the status gave no price
   ledger.fill("e1", 1, 200, 150.2);  // its execution adds nothing to the broker's count
+  ASSERT_TRUE(ledger.average_price(1).has_value());
+  EXPECT_DOUBLE_EQ(*ledger.average_price(1), 150.2);
   EXPECT_DOUBLE_EQ(ledger.shares(), 200);
   ledger.order_sending(sent(2, OrderLeg::kExit, "SELL", 200));
   EXPECT_EQ(ledger.phase(), LedgerPhase::kHedged);
